The item list's column positions are bare numbers in RowTexts, and which columns sort as numbers is a separate run of unlabelled true and false values. Nothing ties the two together. The comment speaks of six operating values, yet only five are marked numeric: noise sorts as text, which is easy to miss. Adding or moving a column means recounting both places by hand.

Please make both places refer to the visible columns by name, with the build failing when the named columns do not match the declared column count. Cell texts, cell positions and the sort order must stay exactly as they are.

The layout of an item-list row is written down twice. RowTexts assigns row[0] to row[17] by literal index, and NumberColumns holds one bool per column, matched to those indexes by position only. To learn how a given cell sorts, I have to count to its entry in a line of eighteen bools. To learn what an entry refers to, I have to count back into RowTexts.

The comment above the table is meant to help, but it misleads at one point. It lists "the six operating values" as one group, which suggests that they sort alike. The entries at 5 to 9 are true and the entry at 10 is false. RowTexts puts noise in row[10], so flow, the two pressures, speed and motor power compare as numbers while noise compares as text. Nothing beside the table says so.

The layout is also fragile when it changes. Suppose a column goes in after the model. Every literal index from 5 upwards has to be raised in RowTexts, and a bool has to go in at exactly the right place in the table. If the bool is forgotten but ItemListColumnCount is raised, the std::array still compiles, because a missing initialiser becomes false at the end. The numeric marks then sit one column too early from flow onwards, and the compiler says nothing.

I therefore give each visible column a name in one enumeration, in row order, and let both places use it. RowTexts writes row[ItemColumn::Flow] and IsNumberColumn lists ItemColumn::Flow among its numeric cases. The position of a column is then stated once, by its place in the enumeration, and inserting a name moves all later columns together in both functions.

I considered going further and making one table entry per column that holds both the sorting rule and a function producing the text. That would put everything about a column on one line. However, one call to GetOperatingValues fills all the operating values at once, so those values would have to be gathered before the loop and passed to each function. The presenter calls would then run in a different sequence relative to the other cells. Keeping RowTexts as straight assignments leaves the calls where they are, and it is easier to read.

The enumeration sits inside a small struct instead of being an enum class. An enum class would need a static_cast at every row[...] and at the switch over the int parameter, which is noise around plain array positions. An unscoped enumeration inside ItemColumn converts to an index by itself. Short enumerators such as Index, Count and Speed stay qualified, so they do not spill into the surrounding namespace.

A static_assert checks that ItemColumn::Remark + 1 equals ItemListColumnCount. Remark is the last name and has the value 17, and the identity follows the 18 visible cells at index 18, so the check holds today. If a name is added without raising the count, or the count is raised without a name, the build stops. The assertion does not notice two names swapped by mistake, nor a named column that RowTexts forgets to fill, so those remain matters for the tests.

IsNumberColumn becomes a switch over the column. Seven names return true: index, flow, total pressure, static pressure, speed, motor power and count. Everything else reaches the default and returns false. This also covers what the explicit bounds check does now, because no case matches a negative column or one past the last visible column. The array access, its bounds check and the cast to std::size_t are therefore no longer needed.

Two inputs show that the answers do not move. For column 10 the present code passes the bounds check, reads the eleventh entry of NumberColumns and returns false. The new code finds no case for ItemColumn::Noise and returns false from the default. For column 18, the identity, the present code stops at column < ItemListColumnCount and returns false, and the new code again ends in the default. Column 9 is true before and after.

The noise result deserves a decision, not a silent repair. As text, "102" sorts before "98", which is probably not what a user expects from a decibel figure. Making it numeric would change the order that the main window gets when it calls CompareCells for that column, and that is a separate question from how the columns are written down. I keep the behaviour and say in a comment at the default that noise compares as text, so that the exception can be seen where the rule is.

The cell texts stay the same as well. Each assignment keeps its right-hand side, including the "0.000" pattern for motor power and the "0" pattern for the other operating values, and each name has the value of the literal that it replaces. Callers read rows by number, for example index 3 for the category caption and index 9 for the motor power, so the numeric values of Category and MotorPower must stay 3 and 9, and they do. The description at the top of the file mentions NumberColumns, so it has to point to IsNumberColumn and ItemColumn instead.

A test should pin the full answer of IsNumberColumn for -1 to 18: true at 0, 5, 6, 7, 8, 9 and 15, and false at the others, with 10 called out as the noise column. A second test should fill an item with a distinct text in each directly copied field and check those cells by literal index, not through the new names, because the numeric positions are what callers depend on.

@@ -2,8 +2,8 @@
  * Builds the texts of an item-list row from a FanSelItem and its SelectCal presenter, and orders
  * two cell texts when the list sorts by a column. RowTexts fills the visible cells, formats the
  * operating values through ValueCell, and ends with the item's id in decimal, which IdentityOfText
- * reads back. CompareCells uses NumberColumns to choose between comparing parsed numbers and
- * comparing code-page text.
+ * reads back. CompareCells asks IsNumberColumn whether to compare parsed numbers or code-page
+ * text. ItemColumn names the visible columns for RowTexts and IsNumberColumn alike.
  */
 #include "classic/app/ItemListRows.h"
 
@@ -21,10 +21,17 @@
 
 namespace {
 
-// Columns 0 to 15: index, number, types, model, the six operating values, the recommended texts,
-// the motor texts and the count; use and remark compare as text.
-constexpr std::array<bool, ItemListColumnCount> NumberColumns = {
-    true, false, false, false, false, true, true, true, true, true, false, false, false, false, false, true, false, false};
+// The visible columns in the order they stand in a row, from 0. The enumerators convert to int, so
+// they serve as cell indexes and as cases for a column number.
+struct ItemColumn {
+    enum : int {
+        Index, EquipmentNo, RecommendedType, Category, Model,
+        Flow, TotalPressure, StaticPressure, Speed, MotorPower, Noise,
+        RecommendedPower, RecommendedNoise, MotorBrand, MotorSpec,
+        Count, FanUse, Remark
+    };
+};
+static_assert(ItemColumn::Remark + 1 == ItemListColumnCount, "ItemColumn must name every visible column");
 
 } // namespace
 
@@ -40,30 +47,30 @@
 ItemRowTexts RowTexts(FanSelItem& item)
 {
     ItemRowTexts row;
-    row[0] = platform::IntToStr(item.Index);
-    row[1] = item.EquipmentNo;
-    row[2] = item.RecommendedType;
-    row[3] = item.GetCategoryCaption();
-    row[4] = GetSelectCal(&item)->GetModelName(-1);
+    row[ItemColumn::Index] = platform::IntToStr(item.Index);
+    row[ItemColumn::EquipmentNo] = item.EquipmentNo;
+    row[ItemColumn::RecommendedType] = item.RecommendedType;
+    row[ItemColumn::Category] = item.GetCategoryCaption();
+    row[ItemColumn::Model] = GetSelectCal(&item)->GetModelName(-1);
 
     double flow, totalPressure, staticPressure, speed, motorPower, noise;
     int spare;
     // One call fills every operating value; spare receives an int that the row does not show.
     GetSelectCal(&item)->GetOperatingValues(flow, totalPressure, staticPressure, speed, motorPower, spare, noise);
-    row[5] = ValueCell(flow, "0");
-    row[6] = ValueCell(totalPressure, "0");
-    row[7] = ValueCell(staticPressure, "0");
-    row[8] = ValueCell(speed, "0");
-    row[9] = ValueCell(motorPower, "0.000");
-    row[10] = ValueCell(noise, "0");
+    row[ItemColumn::Flow] = ValueCell(flow, "0");
+    row[ItemColumn::TotalPressure] = ValueCell(totalPressure, "0");
+    row[ItemColumn::StaticPressure] = ValueCell(staticPressure, "0");
+    row[ItemColumn::Speed] = ValueCell(speed, "0");
+    row[ItemColumn::MotorPower] = ValueCell(motorPower, "0.000");
+    row[ItemColumn::Noise] = ValueCell(noise, "0");
 
-    row[11] = item.RecommendedPower;
-    row[12] = item.RecommendedNoise;
-    row[13] = item.MotorBrand;
-    row[14] = item.MotorSpec;
-    row[15] = platform::IntToStr(item.Count);
-    row[16] = LgText("TNorvoMainForm *", item.FanUse);
-    row[17] = item.Remark;
+    row[ItemColumn::RecommendedPower] = item.RecommendedPower;
+    row[ItemColumn::RecommendedNoise] = item.RecommendedNoise;
+    row[ItemColumn::MotorBrand] = item.MotorBrand;
+    row[ItemColumn::MotorSpec] = item.MotorSpec;
+    row[ItemColumn::Count] = platform::IntToStr(item.Count);
+    row[ItemColumn::FanUse] = LgText("TNorvoMainForm *", item.FanUse);
+    row[ItemColumn::Remark] = item.Remark;
     // The identity goes after the 18 visible cells, at index 18; IdentityOfText turns it back into
     // the id.
     row[ItemListIdentityColumn] = std::to_string(item.Id());
@@ -72,7 +79,20 @@
 
 bool IsNumberColumn(int column)
 {
-    return column >= 0 && column < ItemListColumnCount && NumberColumns[static_cast<std::size_t>(column)];
+    switch (column) {
+    case ItemColumn::Index:
+    case ItemColumn::Flow:
+    case ItemColumn::TotalPressure:
+    case ItemColumn::StaticPressure:
+    case ItemColumn::Speed:
+    case ItemColumn::MotorPower:
+    case ItemColumn::Count:
+        return true;
+    default:
+        // Noise compares as text, unlike the other operating values; a column outside the visible
+        // ones is no number column either.
+        return false;
+    }
 }
 
 int CompareCells(std::string_view a, std::string_view b, int column)
